`findElements` accepts either an empty type, which takes every tag, or exactly one tag. A caller who wants two kinds of element, say objects and properties of one category, must search twice and loses the search order between the two results, or search without a type and discard the unwanted clones. Let a search name several tags in one type text, joined by a vertical bar, as in `Object|Property`. An element should be returned when its tag is any of those named and the key and value test passes. Searches with an empty type or a single tag must return what they return today.

The tag test of a search sits in `XmlElement::matches`. It rejects an element when `wantedType` is not empty and differs from `type`. That leaves two forms of request: the empty text, which accepts every tag, and one exact tag. A type text such as `Object|Property` equals neither `Object` nor `Property`, so at present it passes for neither and the search quietly returns nothing for them.

The gap matters because of what a search costs and what it preserves. A match is handed out as a clone, and for a container that clone carries the whole subtree. Searching with an empty type and filtering afterwards therefore copies containers that the caller throws away at once. Running one search per tag avoids those copies, but it walks the tree twice and gives two separate vectors, and nothing in them says how the elements of one vector interleave with those of the other.

I want the choice between tags to be made inside the one walk. The type parameter is already a `std::string` and is passed unchanged to the children in `findInContainer` and in the list's search. If the text itself can carry several tags, the list reaches each level without a change to any signature. An overload taking a vector of tags would read well too, but it would need a new public declaration and a second virtual path through every kind of element, which is too much for this need.

The vertical bar is a suitable separator because an XML name cannot contain it, so no ordinary tag can be mistaken for a list. A comma or a blank would be equally impossible in a name, but the bar already reads as "or" to most programmers. I keep the character in one constant next to `HEX_DIGITS`, so the test and its explanation stay together.

The test itself becomes a small function, `tagIsWanted`, in the anonymous namespace. It first accepts an empty wanted text or one equal to the whole tag. Those are precisely the two conditions under which `matches` lets an element past its tag test today, so neither form can change its result. A caller such as the one in the Pelmora replies, which passes `XmlObject::_type` with a depth of 2, is settled by this first comparison or by one pass over a text without a bar.

Only after that does the function walk the parts between the bars. Each part is compared with the tag over its full length, so `Obj|List` does not accept an `Object`, and the comparison stays case-sensitive as it is now. I compare in place with `std::string::compare` instead of splitting into a vector, because the test runs for each element visited and should not allocate.

Empty parts need a decision. A caller who builds the text in a loop may leave a trailing bar, giving `Object|`. The empty type means "every tag", so reading an empty part the same way would turn that slip into a search that clones everything. I skip empty parts instead: `Object|` then means `Object`, and a lone `|` accepts nothing, which is also what it does today. I do not trim blanks, so a part with a blank in it fits no normal tag.

Take an object with `Category` set to `Status`, holding one child object and one property that carry the same attribute. A search for `Object|Property` with that key and value and depth 2 fails the tag comparison on all three elements today, and the result is empty. With the new test the outer object is accepted first, the child object follows at depth 1, and the property comes last. That is three clones, in the order objects, lists, properties that `findInContainer` documents.

For the same tree, a search for `Object` gives the outer object and the child object both before and after. The property is rejected in both cases, but the route differs slightly. In `findInContainer` I ask once whether the wanted text accepts `XmlProperty::_type`, and return before the property loop if it does not. A property's tag is that constant, so each call in the loop would have come back empty, and a long list of tags is then not walked again for every property. The nested objects and lists must still be searched whatever their own tags are, because wanted elements may lie below them, so I put no such shortcut in front of those loops.

Naming a container and its content together has a consequence that deserves a comment. With `List|Object` a matching list is cloned with its objects inside, and each matching object within reach is then returned again as a clone of its own. An empty type already behaves like this, so it is consistent, but a caller who adds up the results should know it. I note it at the container search and at the list search, where the depth rule also stays as it is.

The key and value condition in `matches` is left alone and applies to whichever tag fitted. In particular, a key with an empty value still matches elements that lack the key. The public comment on `findElements` probably still describes only the empty and the single form, so it should be brought up to date separately; until then the rule is written down beside `tagIsWanted` and in the opening comment.

Tests should pin down the three-element example including its order, and check that swapping the two tags in the text gives the same order. They should also cover `Object|` against `Object`, a lone `|`, a partial tag such as `Obj|List`, and a list of tags that leaves out `Property` on an object that has matching properties. Finally, a `List|Object` search at depth 1 on a list should return only the list, and at depth 2 the list followed by its objects.

@@ -5,7 +5,9 @@
  * templates in the anonymous namespace hold their writing, searching, copying and emptiness rules
  * once. Writing is a recursive append to one output string, each element adding its opening tag,
  * its children's text and its closing tag. Every search result and clone is a new tree owned by
- * the caller, and the searched tree is left unchanged.
+ * the caller, and the searched tree is left unchanged. A search may name several tags at once,
+ * joined by '|' as in "Object|Property"; its results then come in the one search order and are not
+ * grouped by tag.
  */
 #include "core/xml/XmlElement.h"
 
@@ -19,6 +21,35 @@
 
 // Indexed by a nibble (0 to 15), giving upper-case hex digits for character references.
 const char* const HEX_DIGITS = "0123456789ABCDEF";
+
+// Stands between the tags when a search names several of them. An XML name cannot contain this
+// character, so a single tag is never mistaken for a list of tags.
+const char TAG_SEPARATOR = '|';
+
+// The tag test of every search. The wanted text takes one of these forms:
+//   ""             accepts every tag
+//   "Object"       accepts exactly that tag
+//   "Object|List"  accepts each of the tags named
+// Tags are compared whole and case-sensitively, and blanks around a separator are not trimmed.
+bool tagIsWanted(const std::string& wanted, const std::string& tag)
+{
+    // Settles the empty text and the single matching tag without looking for separators.
+    if (wanted.empty() || wanted == tag)
+        return true;
+
+    std::string::size_type begin = 0;
+    while (begin < wanted.size()) {
+        std::string::size_type end = wanted.find(TAG_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = wanted.size();
+        // An empty part is skipped and does not mean "every tag": "Object|" is the same as
+        // "Object", and "|" alone accepts nothing.
+        if (end > begin && wanted.compare(begin, end - begin, tag) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Objects and messages have the same three members and the same behaviour; these templates
 // hold that behaviour once for both.
@@ -35,7 +66,9 @@
 }
 
 // The container itself when selfMatches, then whatever its children hold one level down;
-// nothing once the depth is used up.
+// nothing once the depth is used up. When type names both a container's tag and the tag of
+// something inside it, the inner element is returned twice: within the container's clone and as a
+// clone of its own.
 template <class Container>
 XmlElements findInContainer(const Container& c, bool selfMatches, const std::string& type, const std::string& key,
                             const std::string& value, uint8_t depth)
@@ -58,6 +91,11 @@
         for (auto& e : l->findElements(type, key, value, next))
             found.push_back(std::move(e));
     }
+    // All properties carry the same tag, so one test here spares walking the wanted tags again for
+    // each of them. Objects and lists get no such test, because wanted elements may lie below a
+    // container whose own tag is not wanted.
+    if (!tagIsWanted(type, XmlProperty::_type))
+        return found;
     // Properties use the base findElements, which ignores depth, so a matching property is still
     // returned when next is 0; for example, depth 1 on an object yields the object itself plus its
     // matching direct properties, but nothing from its lists or objects.
@@ -189,8 +227,9 @@
 
 bool XmlElement::matches(const std::string& wantedType, const std::string& key, const std::string& value) const
 {
-    // An empty wanted type accepts every tag.
-    if (!wantedType.empty() && wantedType != type)
+    // The wanted type is empty, one tag, or several tags joined by TAG_SEPARATOR. The key and value
+    // test below applies in the same way whichever of the tags fitted.
+    if (!tagIsWanted(wantedType, type))
         return false;
     // A missing attribute reads as the empty text, so a key with an empty value also matches
     // elements that lack that key.
@@ -354,7 +393,9 @@
     if (depth == 0)
         return found;
     // Lists follow the containers' rule: nothing at depth 0, and otherwise the list itself when it
-    // matches, then its objects searched one level down.
+    // matches, then its objects searched one level down. For "List|Object" the list comes first,
+    // with its objects inside the clone, and each matching object within the depth follows as a
+    // clone of its own.
     if (matches(wantedType, key, value))
         found.push_back(cloneElement());
     const uint8_t next = static_cast<uint8_t>(depth - 1);
